The soak's player takes a seed so that a run can be repeated, but nothing in the soak tests holds it to that. The replay test feeds the input it recorded back to the game, so it would pass just as well if the player's choices changed from one run to the next, or if the seed made no difference. Please pin both sides: the same player seed from the same starting progress gives the same input, and a different seed gives different input. Otherwise a finding that is known only by its seed could not be reproduced.

The replay test makes a player with seed 5, lets it decide the input of 4000 frames, writes each action as a script line, and then runs that script on a host without any player. It compares the event logs of the two runs. This proves that the host is deterministic for a given input and that the written script carries the whole input. It says nothing about where the input came from, because the player takes part only in the first of the two runs.

That leaves a gap in what the seed is for. Suppose Player drew its numbers from a nondeterministic source instead of its seeded generator. The recorded text would then hold whatever happened to be played, the replay would reproduce it, and every assertion could still pass. The same goes for a Player that ignored its seed: seeds 5 and 6 would give the same play, and this test, which uses only seed 5, could not notice.

The direct check is to compare the recorded input itself. Comparing event logs would be weaker, because two different inputs can lead to the same events, for example when a click lands where nothing reacts. The script text contains every action with its frame, so equal text means equal decisions. I therefore need the record-and-perform loop in a second test. Rather than copy the lambda, I move it into a small callable, RecordedPlay, which owns the player and the script. Run takes its callback as a std::function, so I pass the object with std::ref. Without std::ref the function would hold a copy, and the script collected there would be lost to the test.

The starting conditions matter as much as the seed. The player decides from what the screen shows, and a level won in one run is saved to the data folder, so a second run could begin from different progress. The replay test already clears the folder for that reason. In the new test I clear and recreate it before every play, the first included, so that all of them begin alike. The host's seed stays at 5 for all three plays, which means that a difference between player seeds 5 and 6 can come only from the player.

With concrete values, Player seeds its generator with seed * 2654435761u + 17 in 32-bit arithmetic. Seed 5 becomes 387276934 and seed 6 becomes 3041712695. The present test uses the first value once and never compares it with anything. In the new test two plays start from 387276934 and must produce identical text, and a third starts from 3041712695 and must produce different text. The multiplier is odd, so two different seeds never collapse to the same generator state.

An empty recording would make the equality trivial, so the first script has to be non-empty before the comparisons run. I use 1500 frames instead of 4000. The new test does not need to reach several levels, only to contain enough random choices to separate two seeds. The player presses Start and then draws random strokes, so 1500 frames are probably ample, while three plays of that length cost about as much as one long play plus a little.

The replay test keeps its meaning. It still plays 4000 frames with player seed 5 and host seed 5, still requires at least three levels and a vehicle event, and still compares the replayed log line by line. Only the place where the script text accumulates changes, so the replay reads it from recorded.script. I keep both tests on the ScenarioTest fixture, so the replay test's full name stays as it is for anyone who filters by it.

I considered putting the repeat play into the replay test, which would save one run. However, a failure there would mix two different promises: a host that does not replay and a player that does not repeat. Separate tests tell me at once which one broke. The comment at the top lists the soak's promises, so it has to name the seed as well.

@@ -1,26 +1,36 @@
-// The soak's promises: what it played, written as a script, plays the same game again; and its watch names a
-// game stopped for good.
+// The soak's promises: the same seed plays the same input; what it played, written as a script, plays the
+// same game again; and its watch names a game stopped for good.
 #include <filesystem>
+#include <functional>
 
 #include "app/soak/SoakPlayer.h"
 #include "tests/support/ScenarioFixture.h"
 
 using namespace scenario;
 
+namespace {
+
+/// Runs after every frame of a play: gives the host the player's input and keeps it as a script.
+struct RecordedPlay {
+  explicit RecordedPlay(uint32_t seed) : player(seed) {}
+  void operator()(app::GameHost& host) {
+    for (app::ScriptAction& a : player.Decide(host)) {
+      script += app::ToScriptLine(a) + "\n";
+      host.Perform(std::move(a));
+    }
+  }
+
+  app::soak::Player player;
+  std::string script;
+};
+
+}  // namespace
+
 TEST_F(ScenarioTest, ASoakRunRecordedAsAScriptReplaysTheSameGame) {
-  app::soak::Player player(5);
+  RecordedPlay recorded(5);
   app::soak::Watch watch(60 * 120);
-  std::string recorded;
   const long frames = 4000;
-  Events played = Run(
-      "", frames, true,
-      [&](app::GameHost& host) {
-        for (app::ScriptAction& a : player.Decide(host)) {
-          recorded += app::ToScriptLine(a) + "\n";
-          host.Perform(std::move(a));
-        }
-      },
-      5);
+  Events played = Run("", frames, true, std::ref(recorded), 5);
   for (const auto& e : played) watch.Saw(engine::EventLog::Line(e));
   // The generated play reached the fight and moved on through levels, or the replay would prove little.
   EXPECT_GE(watch.levels, 3);
@@ -28,9 +38,24 @@
   // The replay starts from the progress the play started from: none (a level the play won was saved).
   std::filesystem::remove_all(DataDir());
   std::filesystem::create_directories(DataDir());
-  Events replayed = Run(recorded, frames, true, {}, 5);
+  Events replayed = Run(recorded.script, frames, true, {}, 5);
   ASSERT_EQ(replayed.size(), played.size());
   for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(replayed[i], played[i]) << "line " << i;
+}
+
+TEST_F(ScenarioTest, ASoakSeedGivesTheSameInputAgainAndAnotherSeedGivesOther) {
+  // Every play starts without progress and on the same game seed, so only the player's seed can differ.
+  const auto play = [&](uint32_t playerSeed) {
+    std::filesystem::remove_all(DataDir());
+    std::filesystem::create_directories(DataDir());
+    RecordedPlay recorded(playerSeed);
+    Run("", 1500, true, std::ref(recorded), 5);
+    return recorded.script;
+  };
+  const std::string first = play(5);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(play(5), first);
+  EXPECT_NE(play(6), first);
 }
 
 TEST_F(ScenarioTest, TheSoakWatchNamesATimeStoppedForGoodButNotAPause) {
